RequestProblems does not check every state a request should set. When a request without flags matches two targets, only the first is checked, and in the error cases no state is checked. The test should verify all three states in every case, so that a missed or stray write fails.

In the silent branch of RequestProblems, the only state the test looks at is `sys->y[0]`. When `c.declarations` is 2, the label "x" is also bound to `sys->y[1]`, and a request without flags should write 4.0 there too, but no check reads that state. The lines that follow put `sys->y[1]` back to 2.5, so the test already expects it to change and simply never confirms it. The branch where `apply()` returns 1 goes straight from the status to the printed output and does not compare the states at all.

The existing condition for `y[0]` is right as far as it goes: 4.0 with a declaration, 1.5 without. The gap is that it stops at the first target. I extend that rule to a vector of all three values, built once per case before the two branches part, and compare it with the state array in both. Repeating separate expectations in each branch would also work, but the two sets could drift apart. Relying on the printed text alone is weaker, because a printed request value does not prove that the state array holds it.

Take the case with no request flags and two declarations, and suppose the register wrote only to the first target, leaving the states at 4.0, 2.5 and 3.5. The present check sees 4.0 in `y[0]` and passes. The new comparison expects 4.0, 4.0 and 3.5, so it fails. With no declaration the expected values are the seeds 1.5, 2.5 and 3.5, which also catches a write to a state that nobody declared.

For the error cases, a failure status does not mean that the values are rolled back. The register applies the requests first and reviews the result afterwards, keeping the earlier values only for that review, so both targets should hold 4.0 even though the run stops. I place that comparison directly after the status check, so a mismatch in the printed text cannot keep it from running. Each comparison also reports the number of declarations and which branch it belongs to, because the loop would otherwise leave the failing case unclear. The expected statuses and texts stay as they are.

@@ -157,18 +157,25 @@
         if (c.declarations > 1)
             declareRegisterVariable(nullptr, "x", &sys->y[1], 0, "second");
         setRegisterValue(nullptr, "x", 4.0, c.requestFlags, "req");
+        // The request writes 4.0 to each state declared under "x", also when the number of targets
+        // is an error. The other states keep their seeds.
+        const std::vector<double> expected = {c.declarations > 0 ? 4.0 : 1.5,
+                                              c.declarations > 1 ? 4.0 : 2.5, 3.5};
         if (!c.out) {
             EXPECT_EQ(apply(), -1);
             EXPECT_EQ(cap.out() + cap.err(), "");
-            // With no declaration y[0] keeps its seed of 1.5; with one or two declarations, the
-            // first is y[0] and takes 4.0.
-            EXPECT_EQ(sys->y[0], c.declarations > 0 ? 4.0 : 1.5);
+            EXPECT_EQ(std::vector<double>(sys->y, sys->y + 3), expected)
+                << c.declarations << " declared, silent";
             freeRegister();
             sys->y[0] = 1.5;
             sys->y[1] = 2.5;
             continue;
         }
         EXPECT_EQ(apply(), 1);
+        // The run stops only after the requests were applied, so the states are checked here too,
+        // before a mismatch in the printed blocks can end the test.
+        EXPECT_EQ(std::vector<double>(sys->y, sys->y + 3), expected)
+            << c.declarations << " declared, stopped";
         std::string out = cap.out();
         // When targets exist, one changed-value block per declaration is printed before the
         // problem text. It is checked and cut off so that c.out compares only the rest.
